Calibration can report success with a pose that means nothing. A pose containing NaN, or a scale that is zero, negative or not finite, is accepted and the caller's cloud is divided by that scale. Points lying along one line still yield a plane, although they fix no tilt. The final floor patch is never checked for steepness, and a plane with a zero normal passes as horizontal. Such input should end in one of the existing failure codes, and an unusable scale or pose should leave the cloud as it was. Valid calibrations must keep their results.

The result of Calibrate is an installation pose that someone will rely on, so the worst outcome is not a failure code but a wrong pose delivered with CALIB_NO_ERROR. The present code has failure codes for stages that come up empty. It does not have an answer for a stage that produces something which looks like a result and carries no information. I see four such openings, and they all belong to the same question: is this input or this plane good enough to continue with?

The first opening is at the top of Calibrate. The function goes straight from declaring result to reading the rotation and translation out of pose_ and computing t_metres as t / scale. Neither the pose nor the scale is examined. The comment above says that the caller's cloud is divided by scale in place, so a bad scale also damages data that belongs to the caller.

A negative scale is the most deceptive case, because every number stays finite. With a translation z of 1500 and a scale of -1000, t_metres.z() is -1.5 instead of 1.5, and the cloud is mirrored through the origin in the same way. The two sign errors can partly cancel further on, so the outcome is probably a plausible but wrong height. The scale is meant to be cloud units per metre, so only a positive finite value makes sense.

A NaN in the pose is different. If it sits in the rotation, the turned points become NaN and probably get filtered out later, which ends in a failure anyway. If it sits in the translation, the points themselves are unaffected and the NaN can travel into the returned translation. I therefore check the upper three rows of pose_, which hold both parts, and ignore the bottom row because the calculation takes nothing from it.

Both checks go before the first division. That position matters as much as the check itself: a caller who passes a scale of 0 gets the failure and still has its original cloud. For the code I use CALIB_SEGMENT_PLANE_FAILED, which a null cloud already yields. A dedicated code would be more descriptive, but the codes are declared in a header that other parts of the program share, and this change should not need to touch it.

The second opening is FitPlaneSvd. It returns null only for an empty input, yet a plane needs points that spread in two directions. Take ten points with y = 0, z = 0 and x running from 0 to 0.18. Their rows are [x 0 0 1], so (0, 1, 0, 0) and (0, 0, 1, 0) both fit with zero error. One is a wall and the other is a floor, and the SVD picks some combination for reasons that have nothing to do with the scene.

Under the new code the same ten points give a PlaneWidth of 0, which is below kMinPlaneWidth, and FitPlaneSvd returns null. PlaneWidth measures the RMS spread along the second-widest direction, which is zero exactly when all points share a line. One or two points are covered by the same rule without a separate count check, since they always lie on a line.

I considered reading the third singular value of the decomposition that FitPlaneSvd already computes. Those rows hold raw coordinates next to a column of ones, so that value changes with the distance of the points from the origin, and a fixed limit would mean different things near and far. Centring the points first gives a length in metres that depends only on their shape. The price is two passes over the points and the SVD of a 3 x 3 matrix, which is small next to the fit on all the rows.

The limit of 1 mm is deliberately low. A grid of two by five points at 0.02 spacing has offsets of ±0.01 across its short side, so its width is 0.01, ten times the limit, and such a grid must still yield a plane. A line with several millimetres of noise across it will also pass. I accept that, because a stricter limit would start to refuse small but genuine patches.

Since FitPlaneSvd can now return null for a non-empty input, both places that dereference it directly have to change. In FindPlaneCandidates a seed whose neighbours lie along a line is skipped, just like a seed with too few neighbours. A cloud consisting of a single line then leaves no candidates, which should lead to CALIB_SEGMENT_PLANE_FAILED. In Calibrate the fit of the floor patch is checked before its coefficients are used.

That final fit is also the third opening. The candidate was chosen for its tilt, but the patch is fitted afresh and the new plane is never compared with the same limit. Where a wall crosses a sloping candidate, the inliers can form a long narrow strip of the wall, and the fit of that strip is the wall. A fitted plane of (1, 0, 0, -2) gives the normal (1, 0, 0), and the correction then turns it by 90° onto +z. The new code returns CALIB_GET_HORIZONTAL_PLANE_FAILED there, which describes the situation correctly.

The fourth opening is in PickHorizontalPlane. Its guard skips normalisation when the normal is zero, but the tilt is computed all the same. For the plane (0, 0, 0, 1) that is atan2(0, 0), which is 0, so the candidate counts as perfectly level. I move the test into NearlyLevel, which refuses a zero normal, and use it both here and for the final fit so that one rule decides what can be a floor. The arithmetic and the strict comparison stay as they are: (0, 1, 1, 0) at exactly 45° is still refused, and a normal pointing down is still turned up.

Tests should pin each refusal. For Calibrate, I would use scales of 0, -1000 and NaN and a pose with NaN in its translation, and expect CALIB_SEGMENT_PLANE_FAILED, null rotation and translation, and a cloud whose points are unchanged. For FitPlaneSvd, ten collinear points should give null both at the origin and several metres away, while the two by five grid keeps its plane. For PickHorizontalPlane, a zero-normal candidate ranked ahead of a level one should be passed over. A narrow vertical strip handled through Calibrate is harder to stage because the seeds are random, so that test needs a cloud whose outcome does not depend on them.

For a sound pose, a positive scale and a real floor, none of the new conditions holds, and the coefficients come from the same SVD as before. Callers that already handle the failure codes need no change. The visible differences are that some results that used to be reported as successes become failures, and that a refused scale or pose leaves the cloud in its original units.

@@ -5,7 +5,8 @@
  * random seeds and ranks them by inliers, PickHorizontalPlane takes the best one that is not
  * steep, and LargestCluster keeps its biggest connected patch. A final SVD fit of that patch gives
  * the tilt correction and the mounting height. Each stage that comes up empty stops the chain with
- * its own error code.
+ * its own error code. An unusable scale or pose is refused before the cloud is touched, and a patch
+ * whose final fit is no plane or too steep for a floor is refused before anything is derived from it.
  */
 #include "ext_calib.h"
 
@@ -41,6 +42,36 @@
 // Points closer than 0.2 m are joined into the same floor cluster.
 constexpr double kClusterTolerance = 0.2;
 constexpr double kHeightAllowance = 0.005;  // what the height result stays below the fitted floor, m
+// Points whose RMS spread across their best line is below 1 mm do not determine a plane.
+constexpr double kMinPlaneWidth = 0.001;
+
+// RMS spread of the points along their second-widest direction, in their own unit. It is zero when
+// they all lie on one line, wherever that line is. The points must not be empty.
+double PlaneWidth(const CalibPoints& points) {
+  const double count = static_cast<double>(points.size());
+  Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+  for (const Eigen::Vector3d& point : points) mean += point;
+  mean /= count;
+  Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
+  for (const Eigen::Vector3d& point : points) {
+    const Eigen::Vector3d offset = point - mean;
+    scatter += offset * offset.transpose();
+  }
+  // The singular values are the summed squares along the principal directions, largest first.
+  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(scatter);
+  return std::sqrt(svd.singularValues()[1] / count);
+}
+
+// Whether the plane's normal, turned toward +z, tilts less than kMaxFloorTilt from vertical. A zero
+// normal has no direction, so such a plane is not level.
+bool NearlyLevel(const PlaneCoefficients& plane) {
+  Eigen::Vector3d normal(plane[0], plane[1], plane[2]);
+  if (!(normal.squaredNorm() > 0)) return false;
+  normal /= normal.norm();
+  if (normal.z() < 0) normal = -normal;
+  const double tilt = std::atan2(std::sqrt(normal.x() * normal.x() + normal.y() * normal.y()), normal.z());
+  return tilt < kMaxFloorTilt;
+}
 
 pcl::PointCloud<pcl::PointXYZ>::Ptr CloudOf(const CalibPoints& points) {
   auto cloud = std::make_shared<pcl::PointCloud<pcl::PointXYZ>>();
@@ -61,9 +92,17 @@
 ExtCalib::ExtCalib(const float pose[16]) : pose_(Eigen::Map<const Eigen::Matrix4f>(pose)) {}
 
 // The caller's cloud is divided by scale in place and comes back in metres. A null cloud leaves
-// nothing to search and yields CALIB_SEGMENT_PLANE_FAILED.
+// nothing to search and yields CALIB_SEGMENT_PLANE_FAILED. So does a scale that is not a positive
+// finite number, or a pose with a non-finite rotation or translation; the cloud then stays as it was.
 CalibResult ExtCalib::Calibrate(const std::shared_ptr<pcl::PointCloud<pcl::PointXYZ>>& cloud, float scale) {
   CalibResult result;
+  // This comes before the division: a bad scale would spoil the caller's points, and a NaN in the
+  // translation could reach the result without any stage coming up empty.
+  const bool usable_scale = std::isfinite(scale) && scale > 0;
+  if (!usable_scale || !pose_.topRows<3>().allFinite()) {
+    result.code = CALIB_SEGMENT_PLANE_FAILED;
+    return result;
+  }
   const Eigen::Matrix3f r0 = pose_.topLeftCorner<3, 3>();
   const Eigen::Vector3f t = pose_.topRightCorner<3, 1>();
   const Eigen::Vector3f t_metres = t / scale;
@@ -111,9 +150,16 @@
     return result;
   }
 
-  // Dereferencing is sound here because floor is non-empty. The coefficients form a unit 4-vector,
-  // so (a, b, c) need not be unit, but the atan2 below does not depend on its length.
-  const PlaneCoefficients plane = *FitPlaneSvd(*floor);
+  // The patch may be too narrow to determine a plane, or its own fit may be far steeper than the
+  // candidate it came from, as with the strip of a wall that crosses that candidate.
+  const std::shared_ptr<PlaneCoefficients> fitted = FitPlaneSvd(*floor);
+  if (!fitted || !NearlyLevel(*fitted)) {
+    result.code = CALIB_GET_HORIZONTAL_PLANE_FAILED;
+    return result;
+  }
+  // The coefficients form a unit 4-vector, so (a, b, c) need not be unit, but the atan2 below does
+  // not depend on its length.
+  const PlaneCoefficients& plane = *fitted;
   Eigen::Vector3f normal(static_cast<float>(plane[0]), static_cast<float>(plane[1]), static_cast<float>(plane[2]));
   if (plane[2] < 0) normal = -normal;
   // The axis is normal × z, and turning by the angle between them carries the normal onto +z.
@@ -206,10 +252,11 @@
 }
 
 // Each row is [x y z 1]. The right singular vector of the smallest singular value is the unit (a,
-// b, c, d) minimising the sum of squared a·x + b·y + c·z + d. An empty input returns null, and
-// callers dereference only after a non-empty input.
+// b, c, d) minimising the sum of squared a·x + b·y + c·z + d. An empty input returns null, and so
+// do points along one line: every plane through that line fits them equally well, so the choice
+// among those planes would be arbitrary. Callers check the result before dereferencing it.
 std::shared_ptr<PlaneCoefficients> FitPlaneSvd(const CalibPoints& points) {
-  if (points.empty()) return nullptr;
+  if (points.empty() || PlaneWidth(points) < kMinPlaneWidth) return nullptr;
   Eigen::MatrixXf rows(static_cast<Eigen::Index>(points.size()), 4);
   for (size_t i = 0; i < points.size(); ++i) {
     rows.row(static_cast<Eigen::Index>(i)) << static_cast<float>(points[i].x()), static_cast<float>(points[i].y()),
@@ -249,7 +296,9 @@
     CalibPoints neighbourhood;
     neighbourhood.reserve(found.size());
     for (const auto index : found) neighbourhood.push_back(sample[static_cast<size_t>(index)]);
-    planes.push_back(*FitPlaneSvd(neighbourhood));
+    // A seed whose neighbours lie along one line gives no plane either.
+    const std::shared_ptr<PlaneCoefficients> fitted = FitPlaneSvd(neighbourhood);
+    if (fitted) planes.push_back(*fitted);
   }
   for (const PlaneCoefficients& plane : planes) {
     PlaneCandidate candidate{plane, {}};
@@ -270,15 +319,11 @@
 }
 
 // Returns the inliers of the first-ranked candidate whose normal, turned toward +z, tilts less
-// than 45° from vertical. Example: normal (0.5, 0, 0.866) tilts 30° and is taken. If no candidate
-// qualifies, it returns an empty set.
+// than 45° from vertical. Example: normal (0.5, 0, 0.866) tilts 30° and is taken. A candidate with
+// a zero normal is passed over. If no candidate qualifies, it returns an empty set.
 CalibPoints PickHorizontalPlane(const std::vector<PlaneCandidate>& candidates) {
   for (const PlaneCandidate& candidate : candidates) {
-    Eigen::Vector3d normal(candidate.plane[0], candidate.plane[1], candidate.plane[2]);
-    if (normal.squaredNorm() > 0) normal /= normal.norm();
-    if (normal.z() < 0) normal = -normal;
-    const double tilt = std::atan2(std::sqrt(normal.x() * normal.x() + normal.y() * normal.y()), normal.z());
-    if (tilt < kMaxFloorTilt) return candidate.inliers;
+    if (NearlyLevel(candidate.plane)) return candidate.inliers;
   }
   return {};
 }
